The line-pair patches in the gray test pattern are meant to show lines 1, 2 and 3 pixels wide, each with a gap of the same width. Today the last vertical line of the 3-pixel group is only 2 pixels wide, and the horizontal lines of neighbouring groups run into each other. A viewer judging sharpness cannot trust such a patch. Every line in a patch should have its full width, and the three groups should be visibly separate. Slightly shorter horizontal lines and fewer vertical ones are acceptable. Patch positions, patch size and gray levels must stay.

LinePairs fills a 64 x 64 square with the level low and then draws three groups, whose line width is group + 1. Each group starts at x + 2 + group * 20, and both halves of the patch use all 20 columns of that pitch. The upper half paints single columns wherever (c / width) % 2 is 0, and the lower half paints single rows by the same rule.

The column loop stops at 20 whether or not the current line is finished. For widths 1 and 2 this does no harm, because 20 is a multiple of both line periods, 2 and 4. For width 3 the period is 6, so a fourth line begins at column 18 and the loop ends after column 19. That line is 2 pixels wide, although the comment above the function promises 3.

The lower half has a different fault with the same origin. Its row height of 28 cuts no line: the last 3-pixel line covers rows 24 to 26, and row 27 is a gap. But every horizontal line is 20 columns long and the groups are 20 columns apart, so nothing separates one group from the next. Where two neighbouring groups both have a line in a row, the two lines join.

The patch drawn by LinePairs(20, 20, 0, 255) shows both faults. Its 3-pixel group starts at column 62, so the vertical lines cover columns 62 to 64, 68 to 70, 74 to 76 and then only 80 to 81. In row 54, the first row of the lower half's lines, all three groups are high, so columns 22 to 81 form one unbroken run of 60 pixels.

I want two rules: a line that does not fit at full width is not drawn, and a group is narrower than its pitch. The first rule belongs in the drawing of the lines, so I add VerticalLines and HorizontalLines to Canvas. They step by 2 * width and continue only while c + width, or r + width, still fits the rectangle. Each line is then one Fill call of the full width, and a partial line cannot arise for any width or rectangle size passed to them.

For the second rule I give the group a span of 18 columns within the unchanged pitch of 20. That leaves 2 columns of the low level between neighbouring horizontal lines. In the example, row 54 becomes three runs, columns 22 to 39, 42 to 59 and 62 to 79. The 3-pixel vertical group keeps its lines at 62, 68 and 74, and columns 80 and 81 take the level 0.

The other obvious repair is to let the third group grow to 21 columns so that its fourth line is complete. The line would then end at x + 62, which leaves a single column of margin on the right against 2 on the left, and the horizontal groups would still touch. Moving the groups further apart would shift the start of the second and third groups, and the 64-pixel square has little room for that. Shortening the groups keeps every group start where it is, which also disturbs less of what an existing check might sample.

The shorter span has a cost that I accept. The 1-pixel vertical group goes from ten lines to nine, because its line at column 18 no longer falls inside the span. The 2-pixel vertical group keeps its five lines, since the last one covers columns 16 and 17. The 3-pixel group has three whole lines in place of three and a fragment. In the lower half the rows are the same as before, with 14, 7 and 5 lines, and only their length changes from 20 to 18.

The patch dimensions now matter in several expressions, so I name them next to kN and add static_asserts that the groups fit the square with their margins and stay apart. The corner patches are placed with kN - 84, which is the 20-pixel inset plus the 64-pixel patch side. I derive that position from kPairSize so that the side length is stated once; the value is still kN - 84, and the levels passed to LinePairs are unchanged. The comment on LinePairs needs to mention the separation and the whole lines.

A test should scan a row through the upper half of a patch and check that every high run has length 1, 2 or 3 according to its group, including the last run. A second scan along the first row of the lower half should find three runs of 18 with 2 low pixels between them. One of the low-contrast patches deserves the same scan, since it goes through the same function. If a stored reference image of the gray pattern exists, it probably needs to be regenerated, and that still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kN = kPatternSize;
+
+// Layout of a line-pair patch: a square with three groups of lines side by side in each
+// half. The groups start kPairPitch apart but are only kPairSpan wide, so that a strip of
+// the low level separates each group from the next.
+constexpr int kPairSize = 64;
+constexpr int kPairMargin = 2;
+constexpr int kPairGroups = 3;
+constexpr int kPairPitch = 20;
+constexpr int kPairSpan = 18;
+constexpr int kPairHeight = 28;
+static_assert(kPairSpan < kPairPitch, "line groups must not touch");
+static_assert(2 * kPairMargin + (kPairGroups - 1) * kPairPitch + kPairSpan <= kPairSize,
+              "line groups must fit the width of the patch");
+static_assert(2 * kPairMargin + kPairHeight <= kPairSize / 2,
+              "line groups must fit half the height of the patch");
 
 // 5 x 7 glyphs; bit 4 of each row is the leftmost pixel.
 struct Glyph {
@@ -65,6 +80,17 @@
     }
   }
 
+  // Vertical lines `width` pixels wide in the rectangle [x, x + w) x [y, y + h), the first
+  // at the left edge, with gaps of the same width. A line that does not fit whole is left out.
+  void VerticalLines(int x, int y, int w, int h, int width, uint8_t level) {
+    for (int c = 0; c + width <= w; c += 2 * width) Fill(x + c, y, width, h, level);
+  }
+
+  // The same with horizontal lines, the first at the top edge.
+  void HorizontalLines(int x, int y, int w, int h, int width, uint8_t level) {
+    for (int r = 0; r + width <= h; r += 2 * width) Fill(x, y + r, w, width, level);
+  }
+
   static int TextWidth(const std::string& text, int scale) {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
   }
@@ -92,20 +118,19 @@
     Text(x, y, text, scale, level);
   }
 
-  // A 64 x 64 line-pair patch at (x, y): on the level `low`, lines of the level `high`
-  // 1, 2 and 3 pixels wide (each with a gap of the same width), vertical in the upper
-  // half and horizontal in the lower half.
+  // A kPairSize x kPairSize line-pair patch at (x, y): on the level `low`, three groups of
+  // lines of the level `high`, 1, 2 and 3 pixels wide (with gaps of the same width),
+  // vertical in the upper half and horizontal in the lower half. Every line has its full
+  // width, and the groups do not touch.
   void LinePairs(int x, int y, uint8_t low, uint8_t high) {
-    Fill(x, y, 64, 64, low);
-    for (int group = 0; group < 3; ++group) {
+    Fill(x, y, kPairSize, kPairSize, low);
+    const int upper = y + kPairMargin;
+    const int lower = y + kPairSize / 2 + kPairMargin;
+    for (int group = 0; group < kPairGroups; ++group) {
       const int width = group + 1;
-      const int gx = x + 2 + group * 20;
-      for (int c = 0; c < 20; ++c) {
-        if ((c / width) % 2 == 0) Fill(gx + c, y + 2, 1, 28, high);
-      }
-      for (int r = 0; r < 28; ++r) {
-        if ((r / width) % 2 == 0) Fill(gx, y + 34 + r, 20, 1, high);
-      }
+      const int gx = x + kPairMargin + group * kPairPitch;
+      VerticalLines(gx, upper, kPairSpan, kPairHeight, width, high);
+      HorizontalLines(gx, lower, kPairSpan, kPairHeight, width, high);
     }
   }
 
@@ -187,10 +212,11 @@
 
   // Line-pair patches: high contrast (0 / 100 %) and low contrast (115 / 140 and
   // 122 / 133) in the corners and in a row below the steps.
-  canvas->LinePairs(20, 20, 0, 255);
-  canvas->LinePairs(kN - 84, 20, 115, 140);
-  canvas->LinePairs(20, kN - 84, 115, 140);
-  canvas->LinePairs(kN - 84, kN - 84, 0, 255);
+  const int pairNear = 20, pairFar = kN - pairNear - kPairSize;
+  canvas->LinePairs(pairNear, pairNear, 0, 255);
+  canvas->LinePairs(pairFar, pairNear, 115, 140);
+  canvas->LinePairs(pairNear, pairFar, 115, 140);
+  canvas->LinePairs(pairFar, pairFar, 0, 255);
   canvas->LinePairs(124, 300, 0, 255);
   canvas->LinePairs(224, 300, 122, 133);
   canvas->LinePairs(324, 300, 115, 140);
